The data model fuzzer finds only memory errors. It stores, removes and reads back array elements, string units and object properties, but never compares a result with what the operation should produce. A shift that leaves one element in the wrong place, or a collection that changes the contents of a live array, goes unnoticed as long as memory stays valid. Make the fuzzer stop on wrong results for array stores and removals, string element reads and writes, and object stores by name or symbol. Each step's collection must leave register arrays and strings intact. Existing inputs must keep their meaning.

Today each step runs one operation and then calls `MaybeCollect(engine)`. The header comment names the only oracle: AddressSanitizer catches any use of a block the collector freed. That finds dangling pointers, but it says nothing about whether the data is right. In the store case, `ObjectPutByKey` and `ArrayPut` run and the case ends. The removal case calls `ArrayRemoveShift` and ends the same way.

This matters because arrays keep their elements in two forms. `ArrayRecord` has a dense block for elements stored from index 0 upward without a gap, and a table of 127 buckets for the others. A removal has to renumber elements in both forms. A mistake in that renumbering probably leaves every pointer valid, so AddressSanitizer has no reason to complain.

The headers state the rules precisely enough to check. `ArrayPut` makes the length index + 1 when the index is at or beyond the length. `ArrayRemoveShift` moves every element above k down by one, shortens the array by one, and does nothing when k is not below the length. `StringSetElement` stores the low 8 bits of an integer or the first unit of a string, and it pads with spaces when the index is past the end. I can therefore compute the expected contents independently and compare them.

I considered keeping a permanent shadow copy of each register, but registers can share a record, so a write through one would have to update the shadows of the others. A snapshot taken just before the operation avoids that. I read the contents into a `std::vector<Value>`, apply the rule to the vector, run the real operation and compare. One function, `Elements`, serves arrays and strings alike, because a string unit can be represented as an integer value, which is also what `StringGetElement` returns.

The values in a snapshot are not roots, so the vector may hold pointers to records that die later. That is safe because `SameValue` compares tags and payload bytes and does not dereference anything. The operation checks also finish before the step's `MaybeCollect` call. Comparing payload bytes still means something after a collection, since the heap is mark-and-sweep and its blocks stay where they are.

Undefined needs care in that comparison. A global slot that was never assigned is undefined but keeps a pointer to its symbol node in the payload, and the registers are read from global slots. Comparing that payload would make the check depend on an internal detail, so undefined, null and NaN match on the tag alone. I also ignore the boolean returned by `ArrayGet`. A hole and a stored undefined therefore look the same in the snapshot, and the checks make no claim about the difference.

Take an empty array in `target`, the string "s" in `source`, and `b` equal to 45. The store goes to position 45 % 40, which is 5. Today the step makes the store and looks at nothing. With the check, the expected vector has six elements, undefined at positions 0 to 4 and the string at 5, and the array must match it. If a later removal has `b` equal to 42, position 2 is erased from the vector, which leaves five elements with the string at position 4. An array that still showed the string at 5 passes today and aborts with the check.

For strings, take a heap string "s" whose own record is also the source, again with `b` equal to 45. The expected units are 115, then four times 32, then 115. I read the source units before the call, because the operation may change the record they come from. A static target, or a source that is neither an integer nor a string, must leave the text unchanged. An empty source string has no first unit and the header does not settle what happens then, so that case still runs the operation but skips the comparison. The read case is simpler: the result is the unit at `a % 8`, or undefined beyond the end.

For objects I check less, on purpose. After a store by string or symbol, reading with the same key must give the stored value, since the object's own slot comes before its prototype chain. With string keys this also exercises the name index, which has to stay in step with the slots. An integer key is a slot position, and a key beyond the slot count appends an unnamed slot whose position need not equal the key. I leave integer keys unchecked rather than assert a rule the header does not state. Deletion from an object is also unchecked, because a lookup afterwards may legitimately find the name in a prototype.

The collection needs its own check, because its errors can appear in a register that the current operation did not touch. Before `MaybeCollect` I snapshot every register, and afterwards I compare them all. This also helps AddressSanitizer: element storage or characters freed too early are read at once, instead of only when a later operation happens to use them. The check is one level deep, so the contents of an array nested inside another are not compared.

A failed check calls `std::abort`, which this kind of fuzzer treats as a crash and reports with the input. Throwing `RuntimeError` would be wrong here, because that is the engine's ordinary script error and would not stand for a broken rule. I keep the operation numbers and the way their operands are read, so saved inputs still describe the same programs. The cost is more work per step, chiefly the copies of all registers around each collection. Positions for array stores stay below 40, so array snapshots are small.

This file is itself a test, so the checks are what pins the behaviour down. Useful seed inputs would fill an array from 0 upward and then remove from its middle, store beyond a gap and remove inside that gap, and write a string past its end using itself as the source. They should all run to the end without an abort, provided the engine follows its headers.

@@ -2,6 +2,8 @@
 // registers held in global slots (make objects, arrays and strings; store and load by symbol,
 // position and name; delete; index strings; convert; enumerate; collect). The stress mode
 // collects at every step, and AddressSanitizer catches any use of a block the collector freed.
+// Stores, removals and string reads are also compared with what the language defines, and a
+// collection must leave the arrays and strings in the registers as they were.
 #include "engine/arrays/array_record.h"
 #include "engine/conversions/conversions.h"
 #include "engine/core/engine.h"
@@ -12,14 +14,56 @@
 #include "engine/strings/string_index.h"
 #include "engine/strings/string_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lumox;
 
 constexpr int kRegisters = 4;
+
+// A broken rule ends the process, so that the fuzzer reports the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The same value; for records, the same record. Undefined, null and NaN compare by tag alone: an
+// undefined global slot may keep a symbol node in its payload.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.tag != b.tag) return false;
+    if (a.tag == TAG_UNDEFINED || a.tag == TAG_NULL || a.tag == TAG_NAN) return true;
+    return std::memcmp(&a.as, &b.as, sizeof a.as) == 0;
+}
+
+// What a script reads at each position of an array (a hole gives undefined) or of a string (code
+// units as integers); empty for any other value.
+std::vector<Value> Elements(const Value& value) {
+    std::vector<Value> elements;
+    if (value.tag == TAG_ARRAY) {
+        elements.resize(static_cast<std::size_t>(value.as.array->length));
+        for (std::size_t i = 0; i < elements.size(); ++i) ArrayGet(value.as.array, i, elements[i]);
+    }
+    if (value.tag == TAG_STRING) {
+        for (const char16_t unit : value.as.string->view()) elements.push_back(Value::Integer(unit));
+    }
+    return elements;
+}
+
+void RequireElements(const Value& value, const std::vector<Value>& expected) {
+    const std::vector<Value> actual = Elements(value);
+    Require(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameValue));
+}
+
+// The expected effect of a store: past the end, the gap is filled first.
+void StoreAt(std::vector<Value>& elements, std::size_t index, const Value& value, const Value& filler) {
+    if (index >= elements.size()) elements.resize(index + 1, filler);
+    elements[index] = value;
+}
 
 struct Program {
     Engine& engine;
@@ -51,8 +95,21 @@
         case 1: target = Value::Array(NewArray(engine)); break;
         case 2: target = StringFromAnsi(engine, "s"); break;
         case 3:
-            if (target.tag == TAG_OBJECT) ObjectPutByKey(engine, target.as.object, key(b), source);
-            if (target.tag == TAG_ARRAY) ArrayPut(engine, target.as.array, b % 40, source);
+            if (target.tag == TAG_OBJECT) {
+                const Value slot = key(b);
+                ObjectPutByKey(engine, target.as.object, slot, source);
+                // An integer key past the slot count appends a slot, not always at that position.
+                if (slot.tag != TAG_INTEGER) {
+                    ObjectGetByKey(engine, target.as.object, slot, out);
+                    Require(SameValue(out, source));
+                }
+            }
+            if (target.tag == TAG_ARRAY) {
+                std::vector<Value> expected = Elements(target);
+                StoreAt(expected, b % 40, source, Value::Undefined());
+                ArrayPut(engine, target.as.array, b % 40, source);
+                RequireElements(target, expected);
+            }
             break;
         case 4:
             if (source.tag == TAG_OBJECT) ObjectGetByKey(engine, source.as.object, key(a), out);
@@ -61,7 +118,12 @@
             break;
         case 5:
             if (target.tag == TAG_OBJECT) ObjectDeleteByKey(engine, target.as.object, key(b));
-            if (target.tag == TAG_ARRAY) ArrayRemoveShift(engine, target.as.array, b % 40);
+            if (target.tag == TAG_ARRAY) {
+                std::vector<Value> expected = Elements(target);
+                if (b % 40u < expected.size()) expected.erase(expected.begin() + b % 40);
+                ArrayRemoveShift(engine, target.as.array, b % 40);
+                RequireElements(target, expected);
+            }
             break;
         case 6: SetProperty(engine, target, names[b % 4], source); break;
         case 7:
@@ -69,10 +131,25 @@
             target = out;
             break;
         case 8:
-            if (target.tag == TAG_STRING) StringSetElement(engine, target.as.string, Value::Integer(b % 40), source);
+            if (target.tag == TAG_STRING) {
+                std::vector<Value> expected = Elements(target);
+                const std::vector<Value> units = Elements(source);
+                const bool writable = !target.as.string->isStatic();
+                const Value space = Value::Integer(' ');
+                StringSetElement(engine, target.as.string, Value::Integer(b % 40), source);
+                // An empty source string has no first unit: its effect is not checked.
+                if (source.tag == TAG_STRING && units.empty()) break;
+                if (writable && source.tag == TAG_INTEGER) StoreAt(expected, b % 40, Value::Integer(source.as.integer & 0xFF), space);
+                if (writable && source.tag == TAG_STRING) StoreAt(expected, b % 40, units[0], space);
+                RequireElements(target, expected);
+            }
             break;
         case 9:
-            if (source.tag == TAG_STRING) StringGetElement(engine, source.as.string, Value::Integer(a % 8), out);
+            if (source.tag == TAG_STRING) {
+                const std::vector<Value> units = Elements(source);
+                StringGetElement(engine, source.as.string, Value::Integer(a % 8), out);
+                Require(SameValue(out, a % 8u < units.size() ? units[a % 8] : Value::Undefined()));
+            }
             target = out;
             break;
         case 10: target = ToString(engine, source); break;
@@ -85,7 +162,11 @@
             if (source.tag == TAG_OBJECT) ObjectPut(engine, source.as.object, engine.idProto, target);
             break;
         }
+        // The registers are roots, so a collection changes nothing that they show.
+        std::vector<Value> shown[kRegisters];
+        for (std::uint8_t i = 0; i < kRegisters; ++i) shown[i] = Elements(reg(i));
         MaybeCollect(engine);
+        for (std::uint8_t i = 0; i < kRegisters; ++i) RequireElements(reg(i), shown[i]);
     }
 };
 
